The loopback tests check that plays start, hold and end, but they do not check whether a source's completion callback runs. Game code that waits for a sound to finish depends on that callback, so a lost, repeated or premature call would go unnoticed on a device that really mixes. Please cover it on the loopback device: one call for each play that reaches the end of its clip, and none for a play that is held, paused, stopped, restarted, looping or given another clip. When two plays end in the same update, both should already read as stopped when the callbacks run.

The LoopbackAudio fixture opens a device, creates one source called "voice", and in SetUp asserts only that the device kind is LOOPBACK. It registers no completion callback. Its tests can therefore see that IsPlaying turns false, but they cannot see whether anyone was told about it.

These are two separate facts in the audio code. AudioDevice::Update first reads which plays ended and then fires their callbacks, while IsPlaying only reports the source's own state. A source could stop at the right moment and still call back twice or not at all, and a check on IsPlaying or on elapsed time would pass either way.

The suspend test shows the gap with concrete values. It advances half a second while the device is suspended, expects exact silence and expects the source to be playing still. If the suspend wrongly reported the play as finished but left its state alone, both checks would pass today. With a counter, the same half second must leave completions at 0, and the value must be 1 once the remaining 0.1 s after the resume has run out.

I put the counter and its callback into the fixture instead of repeating them in each test. Every loopback test except the INT16 one already uses the same source, so the suspend and pause tests each need just an extra expectation where they already check the state. The callback is set after the kind assertion. If that assertion fails, SetUp returns before reaching it, and the test body is skipped as before.

Declaration order matters a little here. The callback captures the fixture and increments completions, and the source holds that callback. I declare the counter ahead of device and source, so it is destroyed after both of them. The existing requirement that device comes before source is untouched, and its comment stays next to those two members.

The first new test covers plays that finish normally. It plays a 0.1 s clip twice. Halfway through each play the count must still be one less than the round number, and when IsPlaying turns false it must equal the round number. Another 0.1 s of updates must not change it. This catches an early call, a missing call and a repeated call, and the second round shows that the callback stays registered from one play to the next.

The second test covers the ways to abandon a play that AudioSource documents: Stop, a clip change and a new Play. After Stop and after the clip change it advances further than the abandoned play had left, because a late callback would otherwise slip past the check. A 0.2 s clip stopped after 0.1 s is followed by 0.3 s of output, for example, and the count must still be 0. The clip change must also leave the source stopped, since the header promises that too.

The restart needs a different expectation, because the second Play does reach the end. With a 0.3 s clip played, advanced by 0.1 s and played again, the end should come about 0.3 s after the second Play, and the count should go from 0 to 1. A count of 2 would mean that the abandoned play was reported as well. An end after only 0.2 s would mean that Play continued the old play instead of starting over.

Looping gets its own test, because a looping play passes the end of its clip without ending. A 0.2 s clip advanced by 0.5 s is halfway through its third pass, so it has wrapped twice and the count must be 0. After SetLoop(false) the current pass still has 0.1 s to go, and the single call belongs at its end. I use the 0.03 s tolerance that the suspend test already applies to a remaining time of 0.1 s, since the state is read only once per 10 ms step.

The last test concerns the device more than the source. AudioDevice::Update promises to fire callbacks after all states are read, which matters to a callback that asks about another sound. Two sources play the same 0.1 s clip with no output rendered between their Play calls, so they should end in the same update. Each callback then expects both sources to be stopped. If the device fired the first callback before polling the second source, that source would still read as playing and the test would fail.

That test replaces the fixture's callback on source and gives the same one to the second source. It increments the same counter, so the expected total is 2. The total is needed because the expectations inside the callback would pass silently if the callback never ran. I wait only for source to stop before checking the total, which also confirms that the second play ended in that same update.

I considered running these cases on a silent device as well, but I keep them to loopback. There the end of a play comes from audio that is really mixed, whereas a silent device moves its plays on by the frame time, and silent completion probably belongs with the test that opens such a device. I also leave out starting a new Play from inside a callback, because the headers make no promise about it. The description at the top of the file lists what the fixture covers, so completion callbacks have to be named there too.

@@ -1,7 +1,8 @@
 /*
  * Tests audio devices and their sources without sound hardware. On a loopback device the test
  * itself pulls the mix: Advance, Step and SecondsUntil move time forward, and the level Advance
- * returns tells sound from silence. The fixture covers playing, muting, pausing and suspending.
+ * returns tells sound from silence. The fixture covers playing, muting, pausing, suspending and the
+ * completion callbacks.
  * The remaining tests open their own devices, to check the silent fallback and sources or clips
  * that are let go.
  */
@@ -34,7 +35,14 @@
 class LoopbackAudio : public ::testing::Test {
 protected:
     // A fatal failure in SetUp skips the test body, so no test runs on a device of another kind.
-    void SetUp() override { ASSERT_EQ(device->Kind(), AudioDeviceKind::LOOPBACK); }
+    void SetUp() override {
+        ASSERT_EQ(device->Kind(), AudioDeviceKind::LOOPBACK);
+        source->SetOnComplete([this] { ++completions; });
+    }
+
+    // Completion callbacks received from source. Declared first, so that it outlives the source whose
+    // callback writes to it.
+    int completions = 0;
 
     // Must stay declared before source, which is created from it; members are also destroyed in
     // reverse, the source first.
@@ -106,6 +114,7 @@
     // proves that its time stood still.
     EXPECT_EQ(Advance(*device, 0.5), 0.0f);
     EXPECT_TRUE(source->IsPlaying()) << "nothing ends while suspended";
+    EXPECT_EQ(completions, 0) << "a held play has not reached its end";
 
     auto late = device->CreateSource("late");
     late->SetClip(SineClip(0.2));
@@ -117,6 +126,7 @@
     // 0.2 s less the 0.05 s before the suspend and the 0.05 s after the resume leaves 0.1 s; the
     // suspended time does not count.
     EXPECT_NEAR(SecondsUntil(*device, [&] { return !source->IsPlaying(); }), 0.1, 0.03);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(LoopbackAudio, SourcePausedBeforeSuspendStaysPausedAfterResume) {
@@ -131,6 +141,7 @@
     Step(*device);
     EXPECT_EQ(Advance(*device, 0.1), 0.0f);
     EXPECT_TRUE(source->IsPaused());
+    EXPECT_EQ(completions, 0) << "a paused play has not reached its end";
 
     source->UnPause();
     EXPECT_GT(Advance(*device, 0.05), AUDIBLE);
@@ -148,6 +159,76 @@
     source->Pause();
     source->Play();
     EXPECT_NEAR(source->PlaybackTime(), 0.0, 0.01);
+}
+
+TEST_F(LoopbackAudio, EachFinishedPlayCallsOnCompleteOnce) {
+    source->SetClip(SineClip(0.1));
+    for (int round = 1; round <= 2; ++round) {
+        source->Play();
+        Advance(*device, 0.05);
+        EXPECT_EQ(completions, round - 1) << "called before the end";
+        SecondsUntil(*device, [&] { return !source->IsPlaying(); });
+        EXPECT_EQ(completions, round);
+        // Later updates see the source stopped and must not report the same end again.
+        Advance(*device, 0.1);
+        EXPECT_EQ(completions, round) << "called again after the end";
+    }
+}
+
+TEST_F(LoopbackAudio, AbandonedPlayDoesNotCallOnComplete) {
+    // After Stop and after the clip change more time passes than the play had left, so a late call
+    // would be counted.
+    source->SetClip(SineClip(0.2));
+    source->Play();
+    Advance(*device, 0.1);
+    source->Stop();
+    Advance(*device, 0.3);
+    EXPECT_EQ(completions, 0) << "stopped";
+
+    source->Play();
+    Advance(*device, 0.1);
+    source->SetClip(SineClip(0.3));
+    EXPECT_FALSE(source->IsPlaying());
+    Advance(*device, 0.4);
+    EXPECT_EQ(completions, 0) << "clip changed";
+
+    source->Play();
+    Advance(*device, 0.1);
+    source->Play();
+    EXPECT_NEAR(SecondsUntil(*device, [&] { return !source->IsPlaying(); }), 0.3, 0.03);
+    EXPECT_EQ(completions, 1) << "only the second play reached its end";
+}
+
+TEST_F(LoopbackAudio, LoopingPlayCallsOnCompleteOnlyAfterTheLoopIsTurnedOff) {
+    source->SetClip(SineClip(0.2));
+    source->SetLoop(true);
+    source->Play();
+    // Half a second ends in the middle of the third pass, 0.1 s before its end.
+    Advance(*device, 0.5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(completions, 0);
+
+    source->SetLoop(false);
+    EXPECT_NEAR(SecondsUntil(*device, [&] { return !source->IsPlaying(); }), 0.1, 0.03);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LoopbackAudio, PlaysEndingTogetherAreAllStoppedWhenTheirCallbacksRun) {
+    auto other = device->CreateSource("other");
+    // Whichever callback runs first must already find both sources stopped.
+    const auto expectBothStopped = [&] {
+        ++completions;
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_FALSE(other->IsPlaying());
+    };
+    const auto clip = SineClip(0.1);
+    for (const auto& voice : {source, other}) {
+        voice->SetOnComplete(expectBothStopped);
+        voice->SetClip(clip);
+        voice->Play();
+    }
+    SecondsUntil(*device, [&] { return !source->IsPlaying(); });
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(AudioDeviceOpen, NullDriverGivesOneWarningAndSilentDeviceThatKeepsTime) {
